Some waits in the view widget test are not tied to the step they follow. The waits for the open queue, a print job and a newly shown mail body count only signals that arrive after the wait begins. A step that finishes earlier therefore times out and is reported as failed. In the offline folder test, the Contacts label is checked before the folder is read, and Sync Issues and Calendar are pressed without checking that they were found. Each of these steps should be judged by its own outcome, so that a failure points at the real cause.

The test drives the widget through steps that finish asynchronously, and then waits. Several of those waits call `QSignalSpy::wait`. That function runs an event loop until another emission arrives and reports whether the count grew during the call. An emission recorded before the call does not satisfy it. So `wait` answers whether the signal comes from now on, while the test wants to know whether the step has finished.

The print helper shows this most clearly. `printed` creates the `finished` spy, calls `printIt()` and then calls `finished.wait(60000)`. One of the routes goes through a click, another through a key press and two through menu actions, and any of them may run a nested event loop inside the printer before it returns. If `jobFinished` is emitted during that call, `finished.count()` is already 1 when the wait starts.

For the route `button`, the present lines then sit for 60000 ms and return `<button: no job>`, although the job finished and the PDF exists. With a condition on `finished.count() > 0`, the same sequence passes at once, because `QTest::qWaitFor` evaluates its predicate before it processes any events. The helper then goes on to read the PDF. When the job really finishes later, the predicate turns true during the wait, and a job that never finishes still yields the same text after the same timeout.

Opening files has the same weakness and a second one. The wait on `drained` is satisfied by the first `openQueueFinished` after it starts, whichever file caused it. In the first test a broken file and a good one are handed over in a row. If the queue ran empty between the two, one emission would end the wait with `failed` at 1 and `opened` still at 0, and the later comparisons would blame the good file.

I therefore want one function that opens a list of paths and waits for their outcome. It counts `fileOpened` and `fileOpenFailed` from before the first `openFile` call, and it needs as many answers as there are paths, at least one `openQueueFinished`, and `isOpening()` false. In the case above the sum is 1 of 2, so it keeps waiting. Once the good file opens and the queue is empty, the sum is 2 and it returns.

It returns a `QString`, empty on success, rather than a bool. `QVERIFY` cannot be used usefully inside a helper, because it returns only from that helper. Comparing the result with an empty string makes the test report how many files were opened, how many failed and whether the queue was still busy. `printed` already reports a missing job through its returned text, so this fits the file.

I leave the wait for the background loader with the two callers that need it. The offline test switches the loader off with `setEnabled(false)`, and what `isPending()` says for a disabled loader would still have to be checked. Putting that wait into the shared function could make the offline test hang for a reason unrelated to opening. The first test also keeps its timer running until the opening is over, so the warning box is still answered during the wait.

The reading pane has two steps of this sort: viewing the attached mail and going back. Both wait on a shared `written` spy created long before. `PstMailView` prepares bodies off the GUI thread, so `htmlWritten` probably does arrive after the trigger returns, but the test should not depend on that. The wait also accepts any body written, without checking that the pane has moved to another mail.

The replacement takes the step as a function. It remembers `shownMail()`, creates its spy, runs the step, and then waits until a body was written, the shown mail differs from the remembered one, nothing is pending and the overlay is gone. The last two conditions are those that the test already applies to the first mail. I keep the 20000 ms limit. After going back I also check that `canGoBack()` is false, since only one attached mail was viewed.

The offline folder test has a different form of the same fault. Contacts is pressed and its label is compared immediately, without waiting for the list as the Inbox steps do. `PstListController` reads a folder off the GUI thread when its records are not all read yet, so the comparison can see the label from before the read. If reading changed `Contacts` to `Contacts (0 items)`, the present check would already have passed on `Contacts`. Checked after the read, it would fail with the wrong text.

Sync Issues and Calendar do wait, but the result of `folderByNames` goes straight into `onPressed`. That lookup returns an invalid index when a name is not found. Nothing then starts loading, so the wait probably ends at once, and the first complaint is that no row has the expected subject or that the row count is not 9. The cause, a folder that was not found, is not mentioned.

One helper can cover all of these presses: look the folder up, return an invalid index if it is missing, press it, wait until the list is no longer loading, and return the index. I considered waiting for `folderListed` instead, but `PstListController` treats showing the same folder again as a no-op, and the widget may already have landed on an Inbox after opening. That signal might then never come. The loading state works in both cases, and I keep the 5000 ms that `QTRY_VERIFY` uses by default.

For Contacts I also check that the list has no rows. The comment there already describes it as a folder without items, so this follows from what the test claims. It also shows that the list has left the Inbox pressed before it, which the label alone cannot show.

Existing comparisons of counts, titles, subjects and printed text stay as they are, and no time limit becomes shorter. What the changed test should pin down is that completion before the wait counts as completion, that two opened files need two answers, and that a folder must be found and read before its label or rows are judged. Only the test changes, so the widget behaves as before.

@@ -90,6 +90,58 @@
     return -1;
 }
 
+// Opens the files and waits until each one was opened or refused and the open
+// queue has run empty. What is signalled before openFile returns counts too
+// (QSignalSpy::wait sees only what comes after its call). Empty when all that
+// happened, else how far the queue got.
+QString openAll(PstViewWidget& widget, const QStringList& paths)
+{
+    QSignalSpy opened(&widget, &PstViewWidget::fileOpened);
+    QSignalSpy failed(&widget, &PstViewWidget::fileOpenFailed);
+    QSignalSpy drained(widget.tree(), &PstTreeController::openQueueFinished);
+    for (const QString& path : paths)
+        widget.openFile(path);
+    const auto done = [&] {
+        return opened.count() + failed.count() >= paths.size() && drained.count() > 0 && !widget.isOpening();
+    };
+    if (QTest::qWaitFor(done, 60000))
+        return {};
+    return QStringLiteral("<of %1 files %2 opened and %3 failed, the queue is %4>")
+        .arg(paths.size())
+        .arg(opened.count())
+        .arg(failed.count())
+        .arg(widget.isOpening() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// Runs step, which puts another mail in the pane's place, and waits until the
+// pane shows that mail with its body written and the loading overlay gone;
+// false when it does not get there.
+bool showsAnotherMail(PstMailView* mailView, const std::function<void()>& step)
+{
+    const std::shared_ptr<PstMailItem> before = mailView->shownMail();
+    QSignalSpy written(mailView->bodyView(), &WebEngineView::htmlWritten);
+    step();
+    const auto shown = [&] {
+        return written.count() > 0 && mailView->shownMail() && mailView->shownMail() != before
+               && !mailView->isBodyPending() && !mailView->bodyView()->isOverlayVisible();
+    };
+    return QTest::qWaitFor(shown, 20000);
+}
+
+// Presses the folder at a path of names (see folderByNames) and waits until
+// the list has read it, which happens off the GUI thread. Invalid when there
+// is no such folder (nothing is pressed then) or the list keeps loading.
+QModelIndex listFolder(PstViewWidget& widget, int fileRow, const QStringList& names)
+{
+    const QModelIndex folder = folderByNames(widget.tree(), fileRow, names);
+    if (!folder.isValid())
+        return {};
+    widget.tree()->onPressed(folder);
+    if (!QTest::qWaitFor([&] { return !widget.list()->isLoading(); }, 5000))
+        return {};
+    return folder;
+}
+
 // The text of a PDF file, whitespace simplified.
 QString pdfText(const QString& pdf)
 {
@@ -144,7 +196,6 @@
     QSignalSpy opened(&widget, &PstViewWidget::fileOpened);
     QSignalSpy failed(&widget, &PstViewWidget::fileOpenFailed);
     QSignalSpy closed(&widget, &PstViewWidget::fileClosed);
-    QSignalSpy drained(widget.tree(), &PstTreeController::openQueueFinished);
 
     // The broken file's warning box is answered as soon as it shows.
     QString boxTitle, boxText;
@@ -157,9 +208,7 @@
         }
     });
     answer.start(20);
-    widget.openFile(broken);
-    widget.openFile(good);
-    QVERIFY(drained.wait(60000));
+    QCOMPARE(openAll(widget, {broken, good}), QString());
     answer.stop();
     // The background run adopts its forest into the tree; indexes are taken after it.
     QTRY_VERIFY_WITH_TIMEOUT(!widget.tree()->loader()->isPending(), 60000);
@@ -216,9 +265,7 @@
     widget.show();
     QApplication::setActiveWindow(&widget);
     QVERIFY(QTest::qWaitForWindowActive(&widget));
-    QSignalSpy drained(widget.tree(), &PstTreeController::openQueueFinished);
-    widget.openFile(path);
-    QVERIFY(drained.wait(60000));
+    QCOMPARE(openAll(widget, {path}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!widget.tree()->loader()->isPending(), 60000);
     const QModelIndex folder = firstFolderWithItems(widget.tree());
     QVERIFY(folder.isValid());
@@ -229,7 +276,6 @@
     PstMailView* mailView = widget.detail()->mailView();
     QTRY_VERIFY_WITH_TIMEOUT(mailView->shownMail() && !mailView->isBodyPending()
                                  && !mailView->bodyView()->isOverlayVisible(), 20000);
-    QSignalSpy written(mailView->bodyView(), &WebEngineView::htmlWritten);
 
     QString pdf;
     widget.printer()->setShowsProgress(false);
@@ -253,7 +299,8 @@
         pdf = dir.filePath(route + QStringLiteral(".pdf"));
         QSignalSpy finished(widget.printer(), &PstPrinter::jobFinished);
         printIt();
-        if (!finished.wait(60000))
+        // The job may have finished before printIt returned.
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 60000))
             return QStringLiteral("<%1: no job>").arg(route);
         return pdfText(pdf);
     };
@@ -264,8 +311,7 @@
         if (act->menu() && act->menu()->title() == QStringLiteral("Lunch on Friday.eml"))
             viewAttached = act->menu()->actions().first();
     QVERIFY(viewAttached);
-    viewAttached->trigger();
-    QVERIFY(written.wait(20000));
+    QVERIFY(showsAnotherMail(mailView, [&] { viewAttached->trigger(); }));
     QVERIFY(mailView->canGoBack());
     for (const auto& [route, printIt] : routes) {
         const QString text = printed(route, printIt);
@@ -274,8 +320,8 @@
     }
 
     // Back at the mail holding it, that mail prints again.
-    mailView->goBack();
-    QVERIFY(written.wait(20000));
+    QVERIFY(showsAnotherMail(mailView, [&] { mailView->goBack(); }));
+    QVERIFY(!mailView->canGoBack());
     const QString text = printed(QStringLiteral("back"), routes.first().second);
     QVERIFY2(text.contains(QStringLiteral("FW: Lunch on Friday")) && text.contains(QStringLiteral("See below.")),
              qPrintable(text));
@@ -294,10 +340,7 @@
     // place of the one pressed.
     widget.tree()->loader()->setEnabled(false);
     QSignalSpy opened(&widget, &PstViewWidget::fileOpened);
-    QSignalSpy drained(widget.tree(), &PstTreeController::openQueueFinished);
-    for (const QString& ost : osts)
-        widget.openFile(ost);
-    QVERIFY(drained.wait(60000));
+    QCOMPARE(openAll(widget, osts), QString());
     QCOMPARE(opened.count(), 2);
     PstTreeController* tree = widget.tree();
     auto* listView = widget.findChild<PSTListView*>(QStringLiteral("listView"));
@@ -306,11 +349,8 @@
 
     // Each Inbox lists its own mails, every row with a sender and a subject.
     for (const auto& [fileRow, count] : {std::pair{first, 10}, std::pair{1 - first, 2}}) {
-        const QModelIndex inbox = folderByNames(tree, fileRow, {"IPM_SUBTREE", "Inbox"});
+        const QModelIndex inbox = listFolder(widget, fileRow, {"IPM_SUBTREE", "Inbox"});
         QVERIFY(inbox.isValid());
-        tree->onPressed(inbox);
-        // Read off the GUI thread.
-        QTRY_VERIFY(!widget.list()->isLoading());
         QCOMPARE(list->rowCount(), count);
         QCOMPARE(inbox.data().toString(), QStringLiteral("Inbox (%1 items)").arg(count));
         for (int r = 0; r < count; ++r) {
@@ -319,14 +359,14 @@
                      qPrintable(QString::number(r)));
         }
     }
-    // Folders without items carry no count.
-    const QModelIndex contacts = folderByNames(tree, first, {"IPM_SUBTREE", "Contacts"});
-    tree->onPressed(contacts);
+    // Folders without items list nothing and carry no count, once read too.
+    const QModelIndex contacts = listFolder(widget, first, {"IPM_SUBTREE", "Contacts"});
+    QVERIFY(contacts.isValid());
+    QCOMPARE(list->rowCount(), 0);
     QCOMPARE(contacts.data().toString(), QStringLiteral("Contacts"));
 
     // The mail kept only as RTF shows its text.
-    tree->onPressed(folderByNames(tree, first, {"IPM_SUBTREE", "Sync Issues"}));
-    QTRY_VERIFY(!widget.list()->isLoading());
+    QVERIFY(listFolder(widget, first, {"IPM_SUBTREE", "Sync Issues"}).isValid());
     const int log = rowWithSubject(list, QStringLiteral("Synchronization Log:"));
     QVERIFY(log >= 0);
     listView->setCurrentIndex(list->index(log, 0));
@@ -335,8 +375,7 @@
     QVERIFY(logMail->loadBody().plain.contains(QStringLiteral("Synchronizing server changes in folder 'Calendar'")));
 
     // An appointment lists its attachments and offers them on its page.
-    tree->onPressed(folderByNames(tree, first, {"IPM_SUBTREE", "Calendar"}));
-    QTRY_VERIFY(!widget.list()->isLoading());
+    QVERIFY(listFolder(widget, first, {"IPM_SUBTREE", "Calendar"}).isValid());
     QCOMPARE(list->rowCount(), 9);
     const int meeting = rowWithSubject(list, QStringLiteral("meeting with attachments (jpg, pdf, text)"));
     QVERIFY(meeting >= 0);
